While a calculation runs, its progress frame shows a percentage and a depth but says nothing about time, so a user cannot tell whether to wait or come back later. Show a line between the bars and the buttons with the time elapsed and, once enough progress has been seen, roughly how long is left. Paused time must not count, and waiting in the server queue must not distort the estimate. When the run ends, the elapsed time stays and the estimate goes. The words must be translatable, and the bars and buttons must keep their places.

At each tick the timer handler copies `progress` into `pbarProgress`, tells the owner, and does the same for the depth. None of these lines involves a clock. A job at 30 percent therefore looks the same whether it got there in twenty seconds or in two hours, and the user has to work out the pace by watching the bar.

The panel already has room for the answer. The bars take 41 and 16 pixels and end at 57, and `kButtonTop` is 72. That leaves 15 pixels, so a line of that height fits without moving a button or changing the panel's 129. It needs a small font, and I set 11 pixels explicitly, because a default font would probably be clipped at that height.

Putting the time into the bar's format or tool tip would need no new widget, but I decide against it. The bars are registered in `textComponents`, and a language collects the texts of registered components. A text that changes every second could end up stored as a translation. A separate label that stays unregistered avoids this, and a comment in the constructor says why it is left out.

The clock needs state: whether it is running, the time already counted, and the point from which the pace is measured. The frame's class declares no member for any of it, and none of it concerns the pages that own the frame. I therefore keep it in the label itself, a small `QLabel` subclass local to this source, which is looked up in the panel by its object name. The lookup happens about once a second and on layout, so its cost does not matter.

The label has four phases. It is idle until a job runs and shows nothing then. It is working while the clock counts, held during a pause, and ended afterwards. `Start` resets it where the two bars are set back to 0, so the time of an earlier run does not carry over into the next one.

The transitions belong where the frame already changes the run. `btnPlayClick` starts the clock just after it sets the running state, and this covers both launching and resuming. `btnPauseClick` holds the clock right after `thread->Pause()`. `onThreadTerminate` ends it before `Finish` is called. That order matters because `Finish` can raise alerts, and a run that is already over should not go on counting while an alert waits for an answer.

Starting the clock is allowed only from the idle and held phases. A second request while it is working must not restart the count, and an ended clock must not come back to life without a reset. Holding likewise does nothing unless the clock is working.

The obvious estimate multiplies the elapsed time by the remaining share and divides by the share done. That fails for a job that waits on the server, where a progress of 0 means it is queued. Suppose it waits 2:00, is first seen at 5 percent then, and reaches 15 percent at 2:20. The simple formula gives 140 times 85 divided by 15, about 793 seconds or 13:13, because the two minutes of queueing count as work.

So I measure the pace from the first positive percentage that a tick sees. For the same job, 10 percent took 20 seconds, so the remaining 85 percent need 170 seconds, which is shown as about 3:00 after rounding up. If the percentage falls below that starting point, or returns to 0, the measurement starts again.

Some progress values are not percentages. At 0 or below the job is queued or its cancellation has been requested, and above 999 it has failed. None of these gives an estimate, and neither does 100. I also wait until 5 percent has passed since the starting point, because a pace taken from one or two percent swings too widely to be useful.

For a local example, take a job first seen at 10 percent after 4 seconds that stands at 30 percent after 24 seconds. Today the tick only sets the bar to 30. With the new line the panel also reads "elapsed: 0:24, remaining: about 1:30": 20 percent took 20 seconds, so 70 percent need 70, and the figure is rounded up to the next half minute. Below one minute the step is 5 seconds. The rounding keeps the number from flickering and does not pretend to a precision it lacks. If the percentage stands still, the estimate grows, which is honest.

For the wording I follow what `OnProgress` already does with the queue text: it takes an element of the language's "online" texts and enters the English default when the element is empty. I move that into one helper and use it for the queue text and the two new words, so the queue text itself stays as it is. The words are put in front of the times instead of being format strings, so a translation cannot break a placeholder. They are looked up at each tick, and a language switch shows within a second. The label also joins the controls that receive the language's character set in `ApplyTexts`.

For the layout I add the label as the last entry of the controls that `ArrangePanel` stacks. Under both bars it lies from 57 to 72, where the buttons begin. In the remote display, where the depth bar is hidden, it moves up to 41. Coming last, it cannot shift any of the other three controls. The comment on `kButtonTop` speaks of a free gap, so it has to describe the line instead.

A test should check that the label is empty before `Start` even after a tick, and that it begins with "elapsed:" at a tick once the job runs. While the job is paused, two ticks with a wait between them should give the same text. After the worker has ended, no "remaining" may appear, even when the job was stopped halfway. A queued job at 0 should show the elapsed time alone. Exact seconds are better left out, since the clock is real. The geometry of bars and buttons should be checked at the default size to confirm that nothing has moved.

@@ -2,12 +2,15 @@
  * Runs the worker of one calculation page and shows how it is getting on. Start creates the worker
  * and hands it the job, and btnPlayClick launches or resumes it. Reports arrive through the
  * Q6DProcess methods: progress, depth and errors are kept in fields, while results, pictures and
- * log lines go on to the owner. A timer copies progress and depth to the bars. When the worker
+ * log lines go on to the owner. A timer copies progress and depth to the bars and renews the line
+ * under them, which tells the time elapsed and about how much is left. When the worker
  * ends, onThreadTerminate stores its state and notes, and Finish shows the alerts before the owner
  * is told. The run state itself is kept by the owner, so the handlers ask GetState each time.
  */
 #include "app/calc/thr_frame.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
@@ -33,13 +36,27 @@
 constexpr int kPanelHeight = 129;
 constexpr int kButtonWidth = 161;
 constexpr int kButtonHeight = 42;
-// The bars above take 41 and 16 pixels and end at 57, clear of the buttons at 72, which end at 114
-// within the panel's 129.
+// The bars above take 41 and 16 pixels and end at 57. The time line fills the gap down to the
+// buttons at 72, which end at 114 within the panel's 129.
 constexpr int kButtonTop = 72;
+constexpr int kTimeHeight = 15;
+// In pixels, so that the time line fits its height whatever the default font is.
+constexpr int kTimeFont = 11;
+// The percentage a run must gain before its pace is used to estimate the time left.
+constexpr int kEstimateShare = 5;
 // Shown after an error alert.
 constexpr int kErrorShown = 1000;
 
 QString Screen(const std::string& text) { return QString::fromStdString(LangMulti::ToUtf8(text)); }
+
+// A text of the current language's "online" container. The default enters the language when it has
+// none, so that it can be translated.
+QString OnlineText(const char* key, const char* defaultText)
+{
+    TextElement& element = GridTextLanguage().others["online"][key];
+    if (element.name.empty()) element.name = defaultText;
+    return Screen(element.name);
+}
 
 template <class T>
 T* Named(T* widget, const char* name)
@@ -58,6 +75,122 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// "0:42", and from one hour on "1:05:09".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An estimate rounded up to 5 seconds below a minute and to 30 seconds above, never to 0.
+qint64 RoundedEstimate(qint64 ms)
+{
+    const qint64 step = ms < 60000 ? 5000 : 30000;
+    return (qMax<qint64>(ms, 1) + step - 1) / step * step;
+}
+
+// The line between the bars and the buttons: the time elapsed and about how much is left. It keeps
+// its own clock, which stands still while the run is paused.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* panel) : QLabel(panel)
+    {
+        QFont face = font();
+        face.setPixelSize(kTimeFont);
+        setFont(face);
+        setAlignment(Qt::AlignCenter);
+        resize(kPanelWidth, kTimeHeight);
+    }
+
+    // Before a new job: the line stays empty until the job runs.
+    void Reset()
+    {
+        phase_ = Phase::Idle;
+        counted_ = 0;
+        basePercent_ = 0;
+        baseTime_ = 0;
+        clear();
+    }
+
+    // Starts the clock or goes on after a pause. An ended clock needs a Reset first.
+    void Run()
+    {
+        if (phase_ != Phase::Idle && phase_ != Phase::Held) return;
+        phase_ = Phase::Working;
+        clock_.start();
+    }
+
+    void Hold()
+    {
+        if (phase_ != Phase::Working) return;
+        counted_ = Elapsed();
+        phase_ = Phase::Held;
+    }
+
+    // The elapsed time stays on show, without an estimate.
+    void End()
+    {
+        counted_ = Elapsed();
+        phase_ = Phase::Ended;
+        ShowTime(0);
+    }
+
+    void ShowTime(int percent)
+    {
+        if (phase_ == Phase::Idle) return;
+        QString line = OnlineText("elapsed", "elapsed:") + QLatin1Char(' ') + DurationText(Elapsed());
+        const qint64 left = phase_ == Phase::Ended ? -1 : Remaining(percent);
+        if (left >= 0) {
+            line += QStringLiteral(", ") + OnlineText("remaining", "remaining: about") + QLatin1Char(' ') +
+                    DurationText(RoundedEstimate(left));
+        }
+        setText(line);
+    }
+
+private:
+    enum class Phase { Idle, Working, Held, Ended };
+
+    // Milliseconds without the pauses.
+    qint64 Elapsed() const { return phase_ == Phase::Working ? counted_ + clock_.elapsed() : counted_; }
+
+    // Milliseconds left at the pace seen so far, or -1 when there is no estimate.
+    qint64 Remaining(int percent)
+    {
+        // 0 or below is a queued or cancelled job, 100 a complete one, and more is a result code.
+        if (percent <= 0 || percent >= 100) {
+            basePercent_ = 0;
+            return -1;
+        }
+        // The pace is measured from the first percentage seen, so that time spent in the server's
+        // queue does not count as work. Progress that falls back starts the measurement again.
+        if (basePercent_ == 0 || percent < basePercent_) {
+            basePercent_ = percent;
+            baseTime_ = Elapsed();
+        }
+        const int gained = percent - basePercent_;
+        if (gained < kEstimateShare) return -1;
+        return (Elapsed() - baseTime_) * (100 - percent) / gained;
+    }
+
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer clock_;
+    // What was counted before the clock last started.
+    qint64 counted_ = 0;
+    // Where the pace is measured from; a percentage of 0 means not yet.
+    int basePercent_ = 0;
+    qint64 baseTime_ = 0;
+};
+
+// The time line of a panel; the frame's constructor makes it under this name.
+RunTimeLabel* TimeLabel(QWidget* panel)
+{
+    return static_cast<RunTimeLabel*>(panel->findChild<QLabel*>(QStringLiteral("labTime")));
 }
 
 // Decodes the five named references and decimal ones of a byte.
@@ -154,6 +287,9 @@
     pbarDeep->setFormat(QStringLiteral("deep"));
     pbarDeep->setToolTip(QStringLiteral("Deep of calculation process"));
     pbarDeep->resize(kPanelWidth, 16);
+    // Left out of textComponents below: its text changes every second, and a language must not
+    // collect it.
+    Named(new RunTimeLabel(pnlProgress), "labTime");
 
     btnPlay = MakeButton(pnlProgress, "btnPlay", "Play", "Continue calculation process");
     btnPause = MakeButton(pnlProgress, "btnPause", "Pause", "Pause of calculation process");
@@ -218,9 +354,7 @@
         pbarProgress->show();
     } else {
         pbarProgress->hide();
-        TextElement& queued = GridTextLanguage().others["online"]["in_queue"];
-        if (queued.name.empty()) queued.name = "task in queue of calculations ...";
-        labProgress->setText(Screen(queued.name));
+        labProgress->setText(OnlineText("in_queue", "task in queue of calculations ..."));
         labProgress->show();
     }
     // The label and the bar replace each other, so the panel is stacked again.
@@ -285,6 +419,7 @@
         }
         pbarProgress->SetPosition(0);
         pbarDeep->SetPosition(0);
+        TimeLabel(pnlProgress)->Reset();
     }
     // The owner's state must not be running, finished or cancelled by now, or btnPlayClick returns
     // without launching the job.
@@ -333,6 +468,8 @@
     // Set before the worker starts or resumes, so it does not run while the owner still holds the
     // old state.
     SetState(q6dStateRunning);
+    // The time counts from here, at the start as after a pause.
+    TimeLabel(pnlProgress)->Run();
     if (launched_) {
         thread->Resume();
     } else {
@@ -352,6 +489,7 @@
     if (RemoteDisplay() || !thread || GetState() != q6dStateRunning) return;
     SetState(q6dStatePaused);
     thread->Pause();
+    TimeLabel(pnlProgress)->Hold();
     btnPause->hide();
     btnPlay->show();
 }
@@ -378,6 +516,8 @@
     // Stored before Finish, so the owner finds the final state when it is told.
     SetState(sender->RunState());
     runNotes = sender->Notes();
+    // Before Finish, so the time does not go on counting while an alert is open.
+    TimeLabel(pnlProgress)->End();
     // A cancelled run ends quietly, with no alerts and no Finish for the owner.
     if (sender->RunState() != q6dStateCancelled) Finish(std::string());
     // The worker frees itself, so the pointer must not be kept. Until this line a Start called
@@ -388,6 +528,8 @@
 void TFrameThr::timerUpdateTimer(QObject*)
 {
     if (pbarProgress->Position() != progress) pbarProgress->SetPosition(progress);
+    // At every tick, because the time moves on while the progress stands still.
+    TimeLabel(pnlProgress)->ShowTime(progress);
     // The owner is told at every tick, changed or not, and gets the raw value, which may be a
     // result code such as 1000 and not a percentage.
     if (owner) owner->OnProgress(progress, kQ6DPageId);
@@ -420,7 +562,8 @@
 {
     int top = 0;
     for (QWidget* control : {static_cast<QWidget*>(labProgress), static_cast<QWidget*>(pbarProgress),
-                             static_cast<QWidget*>(pbarDeep)}) {
+                             static_cast<QWidget*>(pbarDeep),
+                             static_cast<QWidget*>(TimeLabel(pnlProgress))}) {
         // isHidden tells whether a control itself was hidden. isVisible would be false for all of
         // them while the frame is not on screen, as when the constructor runs the layout.
         if (control->isHidden()) continue;
@@ -443,7 +586,8 @@
 {
     for (QWidget* control : {static_cast<QWidget*>(pbarProgress), static_cast<QWidget*>(pbarDeep),
                              static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnPlay),
-                             static_cast<QWidget*>(btnPause)})
+                             static_cast<QWidget*>(btnPause),
+                             static_cast<QWidget*>(TimeLabel(pnlProgress))})
         ::SetFontCharset(control, container.charset);
     // Set here as in CollectTexts, so a name the container arrived with is replaced by the hint
     // text.
